Rerun and write-back hints can name the wrong file, because a name loses its last four characters even when they are no extension. A name that does not end in a three-character extension should come back whole, so that the suggested command names the right file. Names with such an extension should read as today.

NameWithoutExtension measures the name and, when it has at least kExtensionLength characters, cuts the last four off without looking at them. That is right for a name to which the command line has appended ".HEX" or ".KBN". For any other name the cut removes part of the name itself: "FIRMWARE" comes back as "FIRM", and "./AB" comes back empty. The result goes into the command the owner is told to type, so a wrong cut yields a hint that looks valid but names a different file.

The function is not always given a freshly extended name. The open hint strips a name, keeps the result as `given`, and passes `given` through NameWithoutExtension again to fill `rerun.base`. The second pass is useful when the owner typed an extension too: "FW.HEX.HEX" becomes "FW.HEX" and then "FW". It is harmful when the first pass has already removed the only extension and four or more characters remain. Whether that code filters such names first still has to be checked, but the function should be safe to apply twice either way.

I want the check inside NameWithoutExtension, so that all its callers get it and none has to test the name first. Accepting just ".HEX" and ".KBN" would be stricter, but a name such as "FW.BIN", which is cut to "FW" now, would then come back whole, and I do not want to change that. So I test the shape: a dot four characters from the end, with no further dot or slash after it. The dot alone is not enough, because the last four characters of "./AB" start with a dot that belongs to the path.

With this rule "FIRMWARE.KBN" still gives "FIRMWARE", and ".KBN" still gives an empty string. "FIRMWARE" and "./AB" now come back unchanged. Names shorter than four characters are returned whole as before, and a null pointer still gives an empty string. A bare name that itself ends in a dot and three characters, such as "FW.V12", is still shortened, since its shape does not tell it from an extension. A test should pin down these inputs, and also that stripping "FIRMWARE.KBN" twice gives the same result as stripping it once.

@@ -8,6 +8,16 @@
 bool ShellSafe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::strchr("._-/+,:@%=", c) != nullptr;
+}
+
+// Whether the name ends in an extension of kExtensionLength: a dot, then neither another dot
+// nor a slash, so that the dot of "./AB" is not taken for one.
+bool EndsInExtension(const std::string& name) {
+    if (name.size() < kExtensionLength) {
+        return false;
+    }
+    const std::size_t uDot = name.size() - kExtensionLength;
+    return name[uDot] == '.' && name.find_first_of("./", uDot + 1) == std::string::npos;
 }
 
 // The word as a shell takes it back: quoted in single quotes when it needs them, an own
@@ -33,8 +43,12 @@
     if (pcName == nullptr) {
         return {};
     }
-    const std::size_t uLen = std::strlen(pcName);
-    return std::string(pcName, uLen >= kExtensionLength ? uLen - kExtensionLength : uLen);
+    // A name that has no extension stays whole: a hint must not name another file.
+    std::string name = pcName;
+    if (EndsInExtension(name)) {
+        name.resize(name.size() - kExtensionLength);
+    }
+    return name;
 }
 
 Rerun ThisRun(const CommandRequest& request) {
